The spring tests check that a spring heals once and flows again after its refilling step, but they stop at that second healing. Nothing checks that a refilled spring heals only once more, or that a spring keeps its state in a saved game. A spring that healed without end after its first refill, or flowed again on loading a save, would pass unnoticed, and either would give the player free healing. Please cover both for the floor 3 spring and the garden spring, including a game saved before the spring was used. Keep the existing checks.

The present test takes each spring through one full cycle. The party steps in and six members are healed, the spring's entry in `EventFlags` becomes 1, and after the refilling step that entry is 0 again. The party then steps in once more and the test expects six healed. That is its last expectation, so whatever the spring does after the second healing goes unchecked.

This leaves a gap in the cycle. The first healing is followed by a check that the flag is 1, but the second is not. If the second healing left the flag at 0, the spring would heal on each later visit and the test would still pass. A refilled spring should behave exactly like a fresh one: it heals once, sets its flag and then stays still.

The other gap is the save. A still spring is nothing more than a 1 in `EventFlags`, and that array belongs to the saved state, next to the roster. If the flag did not survive saving and loading, a player could drink, save, load and drink again. The test only ever works on the live game, so it says nothing about this.

Both gaps call for the same short sequence: put the party on a square, bring everyone down to one hit point, take one step and count who was healed. The existing test spells this out for the first visit, and for the second visit it repeats everything except the wounding. I want the sequence four more times, so it becomes a fixture helper, `HealedSteppingFrom`, which takes the starting square, facing and place and returns the count. It takes plain numbers because `SpringCase` is declared after the fixture, and moving the struct would only add noise.

Using the helper for the second visit also makes that check slightly stricter. Today no wounding directly precedes the last step, so a count of six could in principle include healing done by the refilling step. With the helper, everyone is back at one hit point just before the step, so the six can only come from that step into the spring.

The two rows of `Springs` are needed by the new test as well, so the table moves from the test body to namespace scope. The values stay the same. The alternative is a second copy of the coordinates in the new test, which could drift from the first if the demo's map changes.

For the save I use `SaveBytes` and `LoadSaveBytes`, which work in memory, so the test needs no save folder and leaves no files behind. `LoadSaveBytes` is also how the demo's new game is loaded, so it is a natural match. The party list and party count are not part of the saved state, so loading into the same game should keep the party formed while the roster comes back from the bytes. The helper wounds everyone afterwards anyway, so the hit points stored in the save do not matter.

The order inside the save test matters. After the spring has healed, the live flag is already 1, so loading the later save straight away would prove nothing: the spring would be still even if the save had dropped the flag. I therefore clear `EventFlags` between taking the save and loading it, so the 1 found afterwards can only come from the saved bytes. The save taken before the first healing is loaded last, while the live flag is 1, so there the load itself has to bring the flag back to 0.

Take the floor 3 row. The party starts at x 2, y 14 with facing 2, and the first step heals 6 and sets the flag to 1. After the refill it starts at x 2, y 16 with facing 0, and the step heals 6. The present test ends there. The new lines also expect the flag to be 1, and then expect 0 healed when the party is wounded again and takes the same step from the same square. If the second healing left the flag at 0, the old lines would pass, while the new flag check would report 0 instead of 1.

For the garden row the save test starts at x 2, y 6 in place 25. With a save taken after the healing, the flag reads 1 after loading and the step heals 0. With the save taken beforehand, the flag reads 0 and the same step heals 6. Checking both directions keeps the test from passing merely because loading stops every spring, or because loading makes every spring flow.

I use `ASSERT_TRUE` on both loads, because a short read fills the tail with zeros and the expectations after it would then be misleading. The file gains includes for `<string>` and `core/SaveFile.h`, since it now uses both directly instead of relying on `DemoParty.h` to bring them in. The opening comment describes what the tests promise about the springs, so it should mention the single healing after each refill and the saved game as well. No game rule changes, and the existing expectations on the healed count, the flag and the place all stay.

@@ -1,10 +1,15 @@
 // The demo's springs, walked on a bare game: each heals the party stepping
 // into it once and stays still however often the party turns there or steps
 // out and back; floor 3's flows again once the party has come down the stairs
-// from floor 2, the garden's of place 25 once it has faced the way out.
+// from floor 2, the garden's of place 25 once it has faced the way out. Once
+// refilled it heals a single time again, and a saved game keeps each spring
+// as it was, still or flowing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/DemoParty.h"
+#include "core/SaveFile.h"
 #include "dungeon/Events.h"
 #include "dungeon/Movement.h"
 
@@ -46,6 +51,15 @@
         return healed;
     }
 
+    // The party, wounded, takes one step from the square; how many of them
+    // that step healed.
+    int HealedSteppingFrom(int floor, int x, int y, int facing, int place) {
+        Stand(floor, x, y, facing, place);
+        Wound();
+        Move(MoveKind::Step);
+        return Healed();
+    }
+
     std::unique_ptr<Game> game_;
     ScriptedPlayer player_;
     NullGameDisplay display_;
@@ -61,19 +75,17 @@
     int AgainX, AgainY, AgainFacing;
 };
 
+constexpr SpringCase Springs[] = {
+    {21, 3, 2, 14, 2, SpringFlag, 2, 1, 2, true, 2, 16, 0},
+    {25, 1, 2, 6, 2, GardenFlag, 1, 0, 1, false, 2, 6, 2},
+};
+
 TEST_F(DemoSpring, HealsOnceAndFlowsAgainAfterItsRefillingStep) {
-    constexpr SpringCase Springs[] = {
-        {21, 3, 2, 14, 2, SpringFlag, 2, 1, 2, true, 2, 16, 0},
-        {25, 1, 2, 6, 2, GardenFlag, 1, 0, 1, false, 2, 6, 2},
-    };
     for (const SpringCase& c : Springs) {
         SCOPED_TRACE(c.Place);
         Game& g = *game_;
         g.EventFlags.fill(0);
-        Stand(c.Floor, c.X, c.Y, c.Facing, c.Place);
-        Wound();
-        Move(MoveKind::Step);  // into the spring
-        EXPECT_EQ(Healed(), 6);
+        EXPECT_EQ(HealedSteppingFrom(c.Floor, c.X, c.Y, c.Facing, c.Place), 6);
         EXPECT_EQ(g.EventFlags[c.Flag], 1);
 
         Wound();
@@ -91,9 +103,34 @@
         Move(MoveKind::Step);
         EXPECT_EQ(g.EventFlags[c.Flag], 0);
         EXPECT_EQ(g.CurrentPlace, c.Place) << "the way out declined keeps the party in";
-        Stand(c.Floor, c.AgainX, c.AgainY, c.AgainFacing, c.Place);
-        Move(MoveKind::Step);
-        EXPECT_EQ(Healed(), 6);
+        EXPECT_EQ(HealedSteppingFrom(c.Floor, c.AgainX, c.AgainY, c.AgainFacing, c.Place), 6);
+        EXPECT_EQ(g.EventFlags[c.Flag], 1);
+        EXPECT_EQ(HealedSteppingFrom(c.Floor, c.AgainX, c.AgainY, c.AgainFacing, c.Place), 0)
+            << "a refilled spring heals once, like a fresh one";
+    }
+}
+
+// The flag is part of the save: a game saved after the spring healed finds
+// it still, one saved before finds it flowing.
+TEST_F(DemoSpring, IsInASavedGameAsItWasWhenSaved) {
+    for (const SpringCase& c : Springs) {
+        SCOPED_TRACE(c.Place);
+        Game& g = *game_;
+        g.EventFlags.fill(0);
+        const std::string flowing = SaveBytes(g);
+        EXPECT_EQ(HealedSteppingFrom(c.Floor, c.X, c.Y, c.Facing, c.Place), 6);
+        const std::string still = SaveBytes(g);
+
+        g.EventFlags.fill(0);  // only the save can make the spring still now
+        ASSERT_TRUE(LoadSaveBytes(g, still));
+        EXPECT_EQ(g.EventFlags[c.Flag], 1);
+        EXPECT_EQ(HealedSteppingFrom(c.Floor, c.X, c.Y, c.Facing, c.Place), 0)
+            << "saved after it healed";
+
+        ASSERT_TRUE(LoadSaveBytes(g, flowing));
+        EXPECT_EQ(g.EventFlags[c.Flag], 0);
+        EXPECT_EQ(HealedSteppingFrom(c.Floor, c.X, c.Y, c.Facing, c.Place), 6)
+            << "saved before it healed";
     }
 }
 
